The tests for models that XlsWriter must refuse only check that XlsError is thrown. A writer that refused these workbooks for some unrelated reason would still pass. They also leave out two documented refusals: an invalid sheet name and a workbook with fewer than 16 XFs. Please cover both, and show for each refused model that it is written once its one fault is put right. Where a cell's XF index, an XF's font index or a sheet name's length has a limit, test right at that limit, so that an off-by-one in the writer's checks is noticed.

RefusesModelsItCannotWrite builds four workbooks, noSheets, badXf, dup and missingFont, and expects XlsWriter::write to throw XlsError for each. Its comment says that each model breaks exactly one rule, so that no throw can stand for another. Nothing in the test backs that claim, because EXPECT_THROW only sees the exception type. If the writer began to refuse every workbook made with addSheet, badXf, dup and missingFont would all still pass, and the report for this test would not change.

The direct way to back the claim is to mend the single fault in each model and write the same object again. If the second write succeeds, the first throw must have come from that fault, because nothing else differs between the two writes. I prefer this to comparing the text of what(). The writer's interface promises XlsError and lists the reasons, but it does not promise any wording, so a test on messages would tie us to phrases that are free to change.

For the successful writes I want slightly more than the absence of an exception. BiffStream::parse already splits a written stream into globals and sheet substreams, so a small helper, writtenSheets, returns the number of sheets in the parsed stream. An expected value of 1 or 2 then says that the repaired model produced its worksheets. If the writer throws there, the exception leaves the test body and the framework reports a failure, so the helper needs no handling of its own. It belongs next to the fixture in the same anonymous namespace.

The XF case uses index 999, which is far from any limit. A new Workbook starts with 21 standard XFs, so index 21 is the first missing one. With the present lines, a writer that compared with > instead of >= would still refuse 999 and pass. In the new lines the cell at row 0, column 0 is set again with the index equal to xfs().size(), which is 21, and the write must throw. Then addXf(Xf{}) appends an XF that takes index 21, and the untouched cell becomes valid, so writtenSheets gives 1. The check with 999 stays as it is.

The font case has the same shape. Index 4 never exists in BIFF, and that check stays. A new workbook has four FONT records with indices 0 to 3, so index 5 is missing as well, but for a different reason: it would belong to a fifth record that is not there yet. I set XF 15 to font 5, expect the throw, and then add a font. addFont must return 5, which also pins the skipped index, and the same XF now names a real font, so the workbook is written with one sheet.

The duplicate-name model is repaired by giving the second sheet its name "B" back, after which two sheets must be written. The invalid names need a model of their own. addSheet refuses a bad name itself, but setName is a plain assignment on the Sheet, so a workbook can reach the writer with a name that addSheet would never accept. That makes the writer's own check the last one before the file, and no name in this test exercises it today.

The rule for names is clear: not empty, not longer than 31 characters, and none of the seven characters : \ / ? * [ ]. I use the empty string, a name of 32 letters, and each forbidden character as a one-character name, so that nothing but the character itself can be the reason for the refusal. SCOPED_TRACE reports which name was being tried. The repaired name has exactly 31 letters. So 32 letters must throw and 31 must give one sheet, which fixes the limit from both sides.

For the XF count, I keep a copy of the standard list, cut the workbook down to its first 15 entries and expect XlsError. Putting the complete list back must make the workbook writable. I considered repairing it with exactly 16 entries to hit that limit from above as well. However, a new workbook also has STYLE records, and some of them probably name the style XFs after index 15. Whether the writer accepts such dangling styles is not something its documentation settles, so I will not write a test that assumes an answer.

The comment above the first EXPECT_THROW should now also explain the repaired writes, since they are what makes its statement hold. All existing expectations stay in place and in the same order, and each repair happens only after the throw it explains.

Only the tests change, so nothing in the writer or its callers behaves differently. The new expectations follow from the documented refusals and from the contents of a new Workbook. An off-by-one in the index or length checks, or a refusal with the wrong cause, would now fail beside the model concerned.

@@ -36,6 +36,13 @@
     QByteArray m_file;
     Workbook m_read;
 };
+
+// The number of sheet substreams the writer makes of a model it accepts. An XlsError from a model
+// it refuses passes through and fails the test.
+qsizetype writtenSheets(const Workbook& book)
+{
+    return BiffStream::parse(XlsWriter::write(book)).sheets.size();
+}
 
 TEST_F(XlsRoundTrip, GlobalsComeBackEqual)
 {
@@ -148,12 +155,20 @@
 {
     Workbook noSheets;
     // Each model breaks exactly one rule and is written separately, so no single throw can stand
-    // for another.
+    // for another. With its fault mended the same model must be written, which shows that the
+    // throw came from that fault.
     EXPECT_THROW(XlsWriter::write(noSheets), XlsError);
+    noSheets.addSheet(QStringLiteral("S"));
+    EXPECT_EQ(writtenSheets(noSheets), 1);
 
     Workbook badXf;
     badXf.addSheet(QStringLiteral("S")).setNumber(0, 0, 1, 999);
     EXPECT_THROW(XlsWriter::write(badXf), XlsError);
+    // The first index past the end is missing too, until an added XF takes it.
+    badXf.sheets()[0].setNumber(0, 0, 1, quint16(badXf.xfs().size()));
+    EXPECT_THROW(XlsWriter::write(badXf), XlsError);
+    badXf.addXf(Xf{});
+    EXPECT_EQ(writtenSheets(badXf), 1);
 
     Workbook dup;
     dup.addSheet(QStringLiteral("A"));
@@ -161,12 +176,44 @@
     // throw.
     dup.addSheet(QStringLiteral("B")).setName(QStringLiteral("a"));
     EXPECT_THROW(XlsWriter::write(dup), XlsError);
+    dup.sheets()[1].setName(QStringLiteral("B"));
+    EXPECT_EQ(writtenSheets(dup), 2);
+
+    Workbook badName;
+    badName.addSheet(QStringLiteral("S"));
+    // addSheet() refuses these names itself, but setName() takes any string, so the writer has to
+    // check them again.
+    QStringList names{QString(), QString(32, u'n')};
+    for (const QChar c : QStringLiteral(":\\/?*[]"))
+        names.append(QString(c));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        badName.sheets()[0].setName(name);
+        EXPECT_THROW(XlsWriter::write(badName), XlsError);
+    }
+    // 31 characters is the longest name a sheet can have.
+    badName.sheets()[0].setName(QString(31, u'n'));
+    EXPECT_EQ(writtenSheets(badName), 1);
 
     Workbook missingFont;
     missingFont.addSheet(QStringLiteral("S"));
     // BIFF font indices skip 4, so an XF naming font 4 points at no FONT record.
     missingFont.xfs()[15].fontIndex = 4;
     EXPECT_THROW(XlsWriter::write(missingFont), XlsError);
+    // A new workbook has four FONT records, so font 5 is missing until a fifth one is added.
+    missingFont.xfs()[15].fontIndex = 5;
+    EXPECT_THROW(XlsWriter::write(missingFont), XlsError);
+    EXPECT_EQ(missingFont.addFont(Font{}), 5);
+    EXPECT_EQ(writtenSheets(missingFont), 1);
+
+    Workbook fewXfs;
+    fewXfs.addSheet(QStringLiteral("S"));
+    // Without XF 15 there is no default cell XF.
+    const QList<Xf> standardXfs = fewXfs.xfs();
+    fewXfs.xfs() = standardXfs.first(15);
+    EXPECT_THROW(XlsWriter::write(fewXfs), XlsError);
+    fewXfs.xfs() = standardXfs;
+    EXPECT_EQ(writtenSheets(fewXfs), 1);
 }
 
 TEST(XlsFileChecks, RefusesContainersWithoutAWorkbookStream)
